The toolkit_edits gallery page cleans up after itself only when it runs through to its last line. If an exception leaves the page earlier, while the form is being filled or while a picture is being saved, the form stays alive under the application. If the drop-down picture is the one that fails, the combo's list also stays open. A leftover window can disturb the focus and the pictures of whatever renders next. However the page is left, its form should be freed and the list closed. A successful run should save the same pictures as today.

The page holds its form as a raw `ui::TForm*` in `TEditsForm`, and the only thing that frees it is the `ui::Free(f.Form)` call after the `toolkit_edits_disabled` picture. That is enough as long as every statement before it returns normally. When one of them throws, the call is skipped. `TEditsForm` then goes out of scope with a plain pointer in it, which does nothing to the form.

The form is created with `ui::Application()` as its owner, so it is not lost for good and is probably destroyed when the application object goes. Until then it stays alive, and if the page has already started saving pictures, it is probably still on screen. For a program that renders many pages in one process that matters, because a stray window can keep the activation that the next page's focused pictures rely on. Whether the gallery carries on after a failing page is something I still have to check, but the page should not depend on the answer.

The combo's list has the same problem on a smaller scale. `SetDroppedDown(true)` and `SetDroppedDown(false)` stand on either side of the save of `toolkit_edits_flat_combo_dropped`, so an exception from that save leaves the list open. The existing comment already says that the list must be closed before the page moves on, yet the code guarantees this only on the successful path.

Two concrete cases show the difference. Suppose the save of `toolkit_edits_flat_combo_dropped` throws. Today both `SetDroppedDown(false)` and `ui::Free(f.Form)` are skipped, so the 620x360 form survives with its list open. With scoped cleanup, the list is closed first, then the form is freed, and the same exception continues to whoever runs the page. Now suppose `f.Group->Buttons(0)` finds no button. `Buttons` uses `at`, so it throws `std::out_of_range`. Today the list is already closed by then, but the form still leaks. With the new ownership the form is freed here as well.

The building phase needs the same care. `MakeForm` keeps the new form in a local `TEditsForm`, and an exception from placing a control drops that local before the page ever receives it. A cleanup written only in the page body would miss this case, because the page has no `f` yet. The ownership therefore has to sit inside `TEditsForm` and start as soon as `CreateNewForm` returns. Before that point `CreateNewForm` looks after itself, since it frees the form and rethrows when `AfterConstruction` fails.

The platform's own form makers use a try/catch with `Free` and a rethrow, and I could copy that. It would take one such block in `MakeForm` and another around the page body, and the second would have to close the list too. A destructor on `TEditsForm` that frees a raw pointer is worse, because `MakeForm` returns the struct by value and an accidental copy would free the form twice. A `std::unique_ptr` makes the struct movable but not copyable, so the compiler rules that mistake out and the return by value still works.

The smart pointer needs its own deleter. The default one would use `delete`, while this page and the platform's form makers free forms through `ui::Free`, which probably does more than a bare `delete`. A small `TFreeForm` that calls `ui::Free` keeps the same way of destroying the form as today. `Place` then has to pass `f.Form.get()` as owner and parent, while uses such as `*f.Form` and `f.Form->SetBounds` read the same as before. The controls need no handling of their own: each is constructed with the form as its owner, so one that was only half set up also goes with the form.

For the list I want a scope object that opens it in its constructor and closes it in its destructor, used in a block that holds just the one save. Freeing the form with its list still open might well work, but that depends on how the combo tears down its list. Closing it first gives the failing path the same order as the successful one. The block ends before `f.Check->SetFocus()`, so the order of calls on a successful run does not change.

One consequence deserves attention: both cleanups now run in destructors, so an exception thrown by `SetDroppedDown(false)` or by `ui::Free` itself would terminate the program instead of reaching the caller. I accept that, since neither call is expected to fail and this page gives the form no closing or destroying handlers of its own. The exception that started the unwinding is neither caught nor replaced.

A test should pin down two things. On a normal run the page should save the same pictures under the same names, in the same order. With a save that is made to fail, for example through an output folder that cannot be written if `Save` reports that by throwing, the application should own no form from this page afterwards and the original exception should still arrive.

@@ -3,6 +3,7 @@
 // their three states, radio buttons and radio groups in one to three columns; pictured
 // unfocused, with the focus on an edit, a combo, a check box and a group button, dropped down
 // and disabled.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
 // Grid is the face colour and Border the frame colour given to the edits and combos below.
 constexpr ui::TColor Border = 0xA9A9A9;
 
-// The page's form plus the controls the page touches after building it. Disableable gathers every
-// label and control so they can all be greyed at the end. The four pointers are the focus targets
-// for the later pictures.
+// Frees a form the platform's way when its owning pointer goes.
+struct TFreeForm {
+    void operator()(ui::TForm* form) const { ui::Free(form); }
+};
+
+// The page's form plus the controls the page touches after building it. The form is owned here: it
+// is freed with this struct, also when an exception leaves the page early. Disableable gathers
+// every label and control so they can all be greyed at the end. The four pointers are the focus
+// targets for the later pictures.
 struct TEditsForm {
-    ui::TForm* Form = nullptr;
+    std::unique_ptr<ui::TForm, TFreeForm> Form;
     std::vector<ui::TControl*> Disableable;
     tk::TActiveEdit* RightEdit = nullptr;
     tk::TActiveCombo* FlatCombo = nullptr;
@@ -36,12 +43,27 @@
     tk::TMRadioGroup* Group = nullptr;
 };
 
+// Keeps a combo's list dropped down for the length of a scope. The list is closed again when the
+// scope is left, also by an exception, so it never outlasts the picture it is opened for.
+class TDroppedList {
+public:
+    explicit TDroppedList(tk::TActiveCombo& combo) : FCombo(combo) {
+        FCombo.SetDroppedDown(true);
+    }
+    ~TDroppedList() { FCombo.SetDroppedDown(false); }
+    TDroppedList(const TDroppedList&) = delete;
+    TDroppedList& operator=(const TDroppedList&) = delete;
+
+private:
+    tk::TActiveCombo& FCombo;
+};
+
 // Creates a T with the form as its owner and its parent, at the given bounds. Controls made this
-// way are never freed one by one; only the form is freed at the end.
+// way are never freed one by one; they go with the form, also when the page is only half built.
 template <class T> T* Place(TEditsForm& f, int left, int top, int width, int height) {
-    auto* control = new T(f.Form);
+    auto* control = new T(f.Form.get());
     control->SetBounds(left, top, width, height);
-    control->SetParent(f.Form);
+    control->SetParent(f.Form.get());
     return control;
 }
 
@@ -161,7 +183,7 @@
 // save pictures the finished page.
 TEditsForm MakeForm() {
     TEditsForm f;
-    f.Form = ui::CreateNewForm<ui::TForm>(ui::Application());
+    f.Form.reset(ui::CreateNewForm<ui::TForm>(ui::Application()));
     f.Form->SetBorderStyle(ui::bsNone);
     f.Form->SetBounds(0, 0, 620, 360);
     f.Form->SetColor(0xCFCFCF);
@@ -180,10 +202,12 @@
     g.Save("toolkit_edits_focus_right_edit", *f.Form);
     f.FlatCombo->SetFocus();
     g.Save("toolkit_edits_focus_flat_combo", *f.Form);
-    f.FlatCombo->SetDroppedDown(true);
-    g.Save("toolkit_edits_flat_combo_dropped", *f.Form);
-    // The drop-down is closed before the focus moves on, so later pictures do not show it open.
-    f.FlatCombo->SetDroppedDown(false);
+    // The drop-down is closed at the end of this block, before the focus moves on, so later
+    // pictures do not show it open.
+    {
+        TDroppedList dropped(*f.FlatCombo);
+        g.Save("toolkit_edits_flat_combo_dropped", *f.Form);
+    }
     f.Check->SetFocus();
     g.Save("toolkit_edits_focus_check_box", *f.Form);
     f.Group->Buttons(0)->SetFocus();
@@ -192,7 +216,7 @@
     for (ui::TControl* control : f.Disableable)
         control->SetEnabled(false);
     g.Save("toolkit_edits_disabled", *f.Form);
-    ui::Free(f.Form);
+    // The form is freed here, as f goes out of scope.
 });
 
 } // namespace
